When secure random generation, RSA key generation, private key export or reading an RSA key's public components fails, the exception carries only a fixed sentence. OpenSSL's explanation is lost, so an operator cannot tell an unsupported key size from a broken OpenSSL setup. These exceptions should also state OpenSSL's reasons where it gives any, plus the requested byte or bit count, or the key's type if it has one. Reasons left by earlier failures on the same thread must not appear; these calls may discard them. The exception type and the current opening words stay.

Four functions here turn an OpenSSL failure into a std::runtime_error: random_bytes, generate_rsa_key, private_key_pem and rsa_public_components. Each throws a fixed literal, for example "RSA key generation failed" or "cannot encode private key". OpenSSL normally records why a call failed in an error queue that belongs to the current thread, and none of these four places reads that queue. The cause is therefore known inside the process at the moment of the throw, and it is dropped.

The loss matters because the literals cover very different causes. A key generation failure can mean that the requested size is not allowed, that the random generator is not seeded, or that no provider offers RSA under the local OpenSSL configuration. An operator would respond differently to each of these, but the message is the same for all of them. The key setup code calls generate_rsa_key and private_key_pem, so such a failure probably appears while the server starts, when the exception text may be the only clue.

Take generate_rsa_key(256) as an example. OpenSSL refuses RSA keys below 512 bits, so EVP_RSA_gen returns a null pointer, and today the message is exactly "RSA key generation failed". With the new code it starts with "RSA key generation failed for 256 bits", followed by a colon and OpenSSL's reason, which is probably "key size too small" with the name of the reporting library in parentheses. That text alone is enough to find the wrong argument.

The second example is rsa_public_components called with an EC key. The modulus and exponent cannot be read, so n and e stay null and the message today is "not an RSA key". It becomes "not an RSA key (key type EC)", followed by whatever OpenSSL queued. I suspect that OpenSSL queues nothing when a key simply lacks a parameter, and this is why I want the key type in the message as well: it helps even when the queue is empty.

The main trap is that the queue outlives a single call. If a function throws and simply drains the queue, it also reports entries that an earlier, unrelated failure left there. This is a realistic sequence in this program: the key setup code tries private_key_from_pem on an existing file, and it probably goes on to generate_rsa_key when that returns null. A parse error from the old file would then be presented as a cause of the generation failure, which is worse than giving no reason.

So each of the four throwing functions calls ERR_clear_error before its first OpenSSL operation. Whatever the queue holds at the throw then comes from that function's own work. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not help with the reading side, though, because ERR_get_error_all returns the oldest entry first and would hand me the old ones before the new ones. Reading only the latest entry is no better: if the failing call queued nothing, the latest entry is still a stale one.

Clearing has a side effect that I accept deliberately: errors that other code on the thread queued and has not yet read are gone after one of these calls, even a successful one. Code that wants its own OpenSSL error has to read it right after its own failure anyway, so I do not expect anybody to depend on this. The cost is small too, since the queue is a short fixed-size buffer. The comment at the top of the file should mention the clearing, because it is visible outside the function that does it.

For formatting I prefer the readable parts of an entry to the full OpenSSL error string, which begins with a hexadecimal code. ERR_reason_error_string gives the reason and ERR_lib_error_string gives the library. Both can return null, for instance the reason for a system error or an unregistered code. When the reason is missing, ERR_error_string_n still produces something for any code, so it serves as the fallback with a 256-byte buffer, and no entry vanishes silently.

An entry can also carry additional data, which is often the most specific part, such as the name of an algorithm that could not be fetched. ERR_get_error_all returns it together with its flags, and it may only be treated as a C string when ERR_TXT_STRING is set. I check that flag and skip empty data. The pointer belongs to the queue and stays valid until its slot is reused, so the text has to be copied into the message before the loop asks for the next entry. ERR_get_error_all comes with OpenSSL 3.0, as does EVP_RSA_gen, which generate_rsa_key already uses, so the required version does not rise.

The entries are joined in the order in which OpenSSL raised them, so the first one is usually closest to the root cause and the later ones come from outer layers. The first reason follows a colon, and further reasons are separated by semicolons. When the queue is empty, no colon is appended, and the message ends after the context. Keeping that loop in one helper marked [[noreturn]] means that the four callers cannot drift apart in format, and the compiler knows that control does not continue after it.

The context that each function adds is what it alone knows. random_bytes gives the requested byte count and generate_rsa_key gives the requested bit count. private_key_pem and rsa_public_components give the key type through EVP_PKEY_get0_type_name. That function must not receive a null pointer, so the helper checks the key first. It can also return null for a key object that has no type yet, and in both cases the text stays without the parenthesis. This keeps the helper from turning a failure into a crash.

For callers, the type remains std::runtime_error, and each message still begins with its present words, so a handler that catches the type or compares the beginning keeps working. Only a comparison with the whole text would notice the longer message, and I should check that the tests contain none. Successful calls return what they return today, since the random bytes, the generated key, the PEM text and the Base64url components are all produced by the same statements.

I leave the functions that signal failure with nullopt or a null pointer as they are. Their signatures have no room for a message, and changing them to throw would break the callers that branch on the empty result. Their leftover queue entries do no harm to the new messages, because the throwing functions clear the queue before they start.

A test should call generate_rsa_key(256), catch the std::runtime_error, and check that the message starts with "RSA key generation failed for 256 bits" and continues with a colon. It should not compare the reason itself, because that wording belongs to OpenSSL and can change between releases. A second test should first let private_key_from_pem fail on text that is not a key, then trigger a failure of rsa_public_components with an EC key, and check that the message contains "key type EC" and no PEM reason. Without the clearing, that second test would fail, so it pins down the part that is easiest to lose later.

@@ -4,12 +4,15 @@
  * random tokens and RSA key components also pass through. Failures surface differently by
  * function: random bytes, key generation and key export throw, signing and decoding return
  * nullopt, and reading or building a key returns a null pointer. No state is kept between calls.
+ * The functions that throw put OpenSSL's own reasons into the message. To report only their own
+ * failure, they empty the thread's OpenSSL error queue before they start.
  */
 #include "auth/crypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -29,6 +32,61 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
 
+// One entry of the OpenSSL error queue as text: the reason, the library that raised it and any
+// extra detail, in the form "reason (library), detail".
+std::string describe_error(unsigned long code, const char* data, int flags) {
+  std::string out;
+  const char* reason = ERR_reason_error_string(code);
+  const char* library = ERR_lib_error_string(code);
+  if (reason) {
+    out += reason;
+    if (library) {
+      out += " (";
+      out += library;
+      out += ")";
+    }
+  } else {
+    // System errors and unregistered codes have no reason text, but this call can format any code.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    out += text.data();
+  }
+  // Only data with this flag is a C string.
+  if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    out += ", ";
+    out += data;
+  }
+  return out;
+}
+
+// Throws `what` followed by every queued reason, oldest first: "what: first; second". With an empty
+// queue the message is `what` alone. The caller must have called ERR_clear_error before its first
+// OpenSSL operation, or reasons of an earlier failure would be reported as its own.
+[[noreturn]] void throw_openssl_error(std::string what) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // The queue owns the data, so each entry is turned into text before the next one is taken.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    what += separator;
+    what += describe_error(code, data, flags);
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
+// Adds the type of the key a call was given, as in "not an RSA key (key type EC)". A null or empty
+// key has no type and leaves the text as it is.
+std::string with_key_type(std::string what, const EVP_PKEY* key) {
+  const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  if (type) {
+    what += " (key type ";
+    what += type;
+    what += ")";
+  }
+  return what;
+}
+
 // The big-endian bytes without leading zeros, the form a JWK needs for its modulus and exponent;
 // 65537 gives the three bytes 01 00 01.
 std::string bn_bytes(const BIGNUM* bn) {
@@ -41,10 +99,11 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   // Any result but 1 means the buffer may not be random, so it must not reach a caller as a key or
   // token.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("secure random generator failed");
+    throw_openssl_error("secure random generator failed for " + std::to_string(count) + " bytes");
   }
   return out;
 }
@@ -168,16 +227,21 @@
 }
 
 Pkey generate_rsa_key(int bits) {
+  ERR_clear_error();
   Pkey key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) {
+    // An unsupported size is one possible cause, so the message names the size that was asked for.
+    throw_openssl_error("RSA key generation failed for " + std::to_string(bits) + " bits");
+  }
   return key;
 }
 
 std::string private_key_pem(EVP_PKEY* key) {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   // With no cipher and no passphrase the PEM is written unencrypted.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("cannot encode private key");
+    throw_openssl_error(with_key_type("cannot encode private key", key));
   }
   // The memory belongs to the BIO, so the text is copied into the result before the BIO is freed.
   char* data = nullptr;
@@ -227,10 +291,12 @@
   BIGNUM* e = nullptr;
   // OpenSSL allocates each number when given a null pointer. Both go to owners before the check,
   // so one that was read is freed even when the other is missing.
+  ERR_clear_error();
   EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
   EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
   Bn n_owner(n), e_owner(e);
-  if (!n || !e) throw std::runtime_error("not an RSA key");
+  // OpenSSL may queue no reason for a parameter that the key type lacks, so the type is named too.
+  if (!n || !e) throw_openssl_error(with_key_type("not an RSA key", key));
   return {base64url_encode(bn_bytes(n)), base64url_encode(bn_bytes(e))};
 }
 
